The picture box tests describe printed text as smoothed, measured, steady under reprints and drawn at the screen's resolution, and their stage always prints in the same blue. Nothing in that description covers where a print starts, what a later change of text colour does to rows already printed, or what clearing the box leaves behind. Captions depend on this retained drawing, so a slip there could go unnoticed. On screens of ratio 1 and 2, please check that text starts at the chosen print position, that printed rows keep their colour, and that clearing leaves an empty box.

The opening comment lists what these tests hold the picture box to for text: smooth edges, a size that matches textWidth() and textHeight(), no change under reprints, and the resolution of the box's screen. All of these concern how text looks or how large it is. The class promises more. It has a print position in twips, it keeps what is printed until clear(), and each printed run carries its own colour. None of those three promises appears in the description.

The stage shows part of the cause. Stage takes only a ratio, and its constructor calls setForeColor(CaptionBlue) for every box. A test that wants a box printed in another colour from the start has to override the stage after building it. I want such a box as a reference image, so the colour belongs in the constructor as an option. With CaptionBlue as its default value, Stage(ratio) still builds the same box as today.

The first promise is the print position. The header says that print() starts at currentX() and currentY(), that each carriage return starts a new line at the left, and that a print ends its row. A box that ignored the horizontal position, or applied it to every line of a text, would break the second or third row I have in mind. Printing from the top-left corner alone cannot tell those mistakes from correct behaviour, because there the indent is zero.

So one test prints a word at the origin and uses its ink as the reference. It then moves the position 20 pixels to the right and two rows down, prints the word twice with a carriage return between, and finally prints it once more without touching the position. Rows are counted from 0. Row 1 must stay blank, row 2 must be the reference moved right and down, and rows 3 and 4 must stand at the left edge.

The values are easy to follow. At 96 logical DPI a pixel is 15 twips, so the 20-pixel indent is passed as 300 twips. On the ratio 1 screen, the ink of row 2 must lie 20 device pixels to the right of the ink of row 0, and on the ratio 2 screen it must lie 40 device pixels to the right. If the box took no notice of currentX, the shift would be 0 and the comparison would fail on both screens.

I compare ink rectangles here because the header says that text is placed on whole pixels. A word moved by a whole number of pixels should therefore have the same bounds, only translated. The row height comes from textHeight() of a single line, converted to device pixels. Deriving it from the box avoids a hard-coded font height that would depend on which font the system supplies.

The five rows also have to fit. The stage makes the box 1500 twips high, which is 100 pixels at 96 DPI, and the border takes one pixel at the top and one at the bottom. That leaves 98 pixels, so rows of up to 19 pixels fit. A 9.75 point font is 13 pixels at that resolution, and its line height is probably about 15 or 16 pixels. Both the blank row and the following print can therefore stay in the test.

The second promise is that a run keeps the colour it was printed in. In the header, setForeColor() only stores the colour, while each run holds a colour of its own. A paint event that used the current colour for every run would look right until somebody changed the colour between two prints. The test needs exactly that sequence: one line in blue, a change to red, then the same line again.

Looking for a pure red pixel would be fragile, since smoothed glyphs at this size may have few pixels of the full text colour. I use two reference boxes instead, one that prints both lines in blue and one that prints both in red. Row 0 of the mixed box must equal row 0 of the blue box, and row 1 must equal row 1 of the red box. This compares every shade of the smoothed edges, and all three boxes use the same font, line and background.

An image comparison can pass for the wrong reason if the two references are the same, so the test first requires that row 0 of the blue box and row 0 of the red box differ. It would otherwise prove nothing if the stage ignored the requested colour. Under the present constructor every stage starts with QColor(0, 0, 200). With the option, the red stage starts with QColor(200, 0, 0) and the others stay as they are.

The third promise is clear(). The header describes printedText() as what has been printed since the last clear, so it must be empty straight afterwards. The image must also return to the one taken before the first print, since a box that forgot the text but kept its runs would still draw them. I do not check where clear() leaves the print position, because the header does not say, and I would not want a test to settle that by guesswork. The position test sets its own coordinates and does not rely on clear().

Both tests run at ratio 1 and ratio 2, because a print position converted with the wrong scale could look right on one screen and wrong on the other. They go next to the other tests of printed text, and the opening comment gains the new promises so that it still describes the whole set. I add tests of their own instead of widening the measurement test, because that one is about sizes, and a failure in position or colour should be reported under a name that says so.

@@ -1,7 +1,8 @@
 // The picture box's printed text and pictures, on a screen of device pixel
 // ratio 1 and on one of ratio 2: text smoothed like a label's, filling exactly
-// what textWidth() and textHeight() measured, unchanged by reprints, drawn at
-// the resolution of the box's screen; and the double-density twin of a screen
+// what textWidth() and textHeight() measured, unchanged by reprints, set at the
+// print position and kept in its colour until cleared, drawn at the resolution
+// of the box's screen; and the double-density twin of a screen
 // picture drawn only where it sharpens and only when it is sound, never in
 // place of a picture that is refused.
 
@@ -26,6 +27,7 @@
 
 const QColor PaleYellow(255, 255, 128);
 const QColor CaptionBlue(0, 0, 200);
+const QColor CaptionRed(200, 0, 0);
 
 QScreen *screenWithRatio(int ratio)
 {
@@ -42,7 +44,7 @@
     QWidget window;
     PictureBox *box = nullptr;
 
-    explicit Stage(int ratio)
+    explicit Stage(int ratio, const QColor &foreColor = CaptionBlue)
     {
         QScreen *screen = screenWithRatio(ratio);
         window.setScreen(screen);
@@ -50,7 +52,7 @@
         box = new PictureBox(&window);
         box->setTwipsGeometry(0, 0, 5250, 1500);
         box->setBackColor(PaleYellow);
-        box->setForeColor(CaptionBlue);
+        box->setForeColor(foreColor);
         box->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75));
         window.show();
     }
@@ -76,6 +78,12 @@
         }
     }
     return bounds;
+}
+
+// The height of one printed row, in device pixels of a shot of the box.
+int rowPixels(const PictureBox &box, int ratio)
+{
+    return qRound(box.textHeight(QStringLiteral("W")) / twipsPerPixelY() * ratio);
 }
 
 int inBetweenShades(const QImage &image)
@@ -132,6 +140,10 @@
     void textIsSmoothSteadyAndAtTheScreensResolution();
     void printedTextFillsWhatWasMeasured_data();
     void printedTextFillsWhatWasMeasured();
+    void printStartsAtThePrintPosition_data();
+    void printStartsAtThePrintPosition();
+    void printedTextKeepsItsColourUntilCleared_data();
+    void printedTextKeepsItsColourUntilCleared();
     void captionTextHasEvenRoom_data();
     void captionTextHasEvenRoom();
     void doubleDensityPath_data();
@@ -220,6 +232,78 @@
     QCOMPARE(second.top() - first.top(), qRound(rowPx * ratio));
     QCOMPARE(second.height(), first.height());
     QCOMPARE(second.left(), first.left());
+}
+
+void tst_PictureBox::printStartsAtThePrintPosition_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
+void tst_PictureBox::printStartsAtThePrintPosition()
+{
+    QFETCH(int, ratio);
+    Stage stage(ratio);
+    PictureBox &box = *stage.box;
+    const QString word = QStringLiteral("Utilities");
+    const int indent = 20; // pixels
+
+    box.print(word);
+    // A row passed over, then a print from a position of its own and one that
+    // follows it.
+    box.setCurrentX(indent * twipsPerPixelX());
+    box.setCurrentY(2 * box.textHeight(QStringLiteral("W")));
+    box.print(word + '\r' + word);
+    box.print(word);
+
+    const QImage image = stage.shot();
+    const int pitch = rowPixels(box, ratio);
+    const auto inkOfRow = [&](int row) {
+        return inkBounds(image, ratio + row * pitch, ratio + (row + 1) * pitch);
+    };
+    const QRect first = inkOfRow(0);
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(inkOfRow(1).isEmpty(), "the row passed over stays blank");
+    // Only the line at the print position is indented.
+    QCOMPARE(inkOfRow(2), first.translated(indent * ratio, 2 * pitch));
+    QCOMPARE(inkOfRow(3), first.translated(0, 3 * pitch));
+    QCOMPARE(inkOfRow(4), first.translated(0, 4 * pitch));
+}
+
+void tst_PictureBox::printedTextKeepsItsColourUntilCleared_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
+void tst_PictureBox::printedTextKeepsItsColourUntilCleared()
+{
+    QFETCH(int, ratio);
+    const QString line = QStringLiteral("Every employee has a window");
+    Stage blue(ratio);
+    Stage red(ratio, CaptionRed);
+    Stage mixed(ratio);
+    const QImage empty = mixed.shot();
+    blue.box->print(line + '\r' + line);
+    red.box->print(line + '\r' + line);
+    mixed.box->print(line);
+    mixed.box->setForeColor(CaptionRed);
+    mixed.box->print(line);
+
+    const int pitch = rowPixels(*mixed.box, ratio);
+    const auto rowOf = [&](const Stage &stage, int row) {
+        const QImage image = stage.shot();
+        return image.copy(0, ratio + row * pitch, image.width(), pitch);
+    };
+    QVERIFY(rowOf(blue, 0) != rowOf(red, 0));
+    QVERIFY2(rowOf(mixed, 0) == rowOf(blue, 0), "the row printed before the change stays blue");
+    QVERIFY2(rowOf(mixed, 1) == rowOf(red, 1), "the row printed after the change is red");
+
+    mixed.box->clear();
+    QVERIFY(mixed.box->printedText().isEmpty());
+    QVERIFY2(mixed.shot() == empty, "clearing leaves nothing of the text");
 }
 
 void tst_PictureBox::captionTextHasEvenRoom_data()
